The modal dialog guard test can pass even when a control behind the dialog answers a screen reader. It asks each node of the main window for everything in one go and looks at the model, settings and windows only at the end. Opposite requests then cancel out: press and toggle, increase and decrease, greatest value and least value. A press that acts a moment later can also come too late to be noticed. Each kind of request should be judged separately, with time to take effect, and a failure should say which request got through.

The guard exists to prove that nothing in the main window answers a screen reader while a modal dialog is open. At present `AskEverything` makes every request of a node in succession, `WalkAndAsk` moves on to the next node, and `Check` compares what `Look` gathered before the walk with what it gathers after it. The comparison therefore sees only the sum of everything that was asked.

That sum can be zero even when controls answered. The action list contains `pressAction` and `toggleAction`, and on a checkable control both normally invert the same state. It also contains `increaseAction` followed by `decreaseAction`. The value part sets `maximumValue()` and then `minimumValue()`. In each case the second request can restore what the first one changed, and `after` equals `before`.

Take a check box that shows a pane and starts ticked, and suppose it wrongly obeys behind the dialog. The press unticks it and the pane hides, then the toggle ticks it again and the pane returns. `after.windows` holds the same titles as `before.windows`, so the present check passes although the control answered twice. When press is judged separately, the pane's title is missing from `now.windows` after that walk, and the comparison fails under the name of the press action. The toggle walk then fails too, because the pane comes back.

A number gives a similar case. Suppose a control with a range of 5 to 50 stands at 5, obeys its value interface and ignores `setText`. Today it goes to 50 and straight back to 5, and the settings list reads as it did before. With separate walks, the "maximum value" walk ends with the control at 50, which differs from the state kept before it. If the control stands at 50 from the start, that walk changes nothing, but the "minimum value" walk catches it.

There is also a timing weakness. After the walk the present code calls `processEvents()` 30 times without waiting, which can be over in a few milliseconds. A standard Qt button answers a press with an animated click, which fires about 100 ms later. Such a click can therefore come after the second `Look`, or even after `dialog->close()`, and then nobody notices it. The wait has to be measured in time, not in event loop passes.

I considered calling `Look` after every single request on every node. That would be the most precise check and would even name the node. However, it serializes the model and reads all the settings thousands of times for each dialog, and it would still miss the delayed click unless it also waited each time, which would take far too long. One walk per kind of request keeps the number of looks and waits small and still separates the opposite requests.

Merely reordering the requests inside `AskEverything` would not help. Any order that includes both a press and a toggle ends where it began, and setting the minimum last hides a control that already stood at its minimum. The requests have to be separated by a comparison.

So each kind of request becomes a named `Request` with a function that makes it of one node, and `Requests` builds the list. `WalkAndAsk` keeps its traversal but takes the function to apply to each node. The names are useful in themselves: with `SCOPED_TRACE` on the request name inside the loop, a failure reports both the dialog and the request that got through.

The actions need some care. The present code asks for the six usual ones whether or not they are offered, plus any others the node offers. I must not lose those others, and putting them all into one shared walk could let a new pair of opposites cancel out. A first walk therefore only collects the action names that the nodes offer, and each distinct name gets its own walk. As a result, an offered action is now asked of every node with an action interface, including nodes that do not offer it. That fits the existing rule that a control behind the dialog must refuse actions it does not offer.

After each walk I compare with the state kept from just before it, and then keep the new state. If every step is equal, the last state equals the first, so this is no weaker than the present comparison. It also limits the noise: a request that changes something for good fails once, and the later requests are not blamed for it. The list of opened windows is cleared after each round for the same reason.

The dialog must still be the active modal widget after each round. If some request closes it, nothing protects the main window any more, and the remaining requests would really act on it. The loop therefore reports the failure and stops. I use an expectation followed by a `break` and not an assertion, because an assertion would return from the lambda without reaching `dialog->close()`, and the dialog's event loop might then never end.

The other checks keep their reach. The check for more than 200 nodes applies to the collecting walk and to each asking walk, so no round can pass by walking almost nothing. Every walk still reports the nodes that do not read as disabled. Since the same node could now be listed once per walk, the list is reduced to distinct entries before it is compared with an empty one.

The price is running time. Each round waits 150 ms, which leaves a margin over the roughly 100 ms of an animated click. There are six usual actions and five other requests, so the waits add up to at least 1.65 seconds per dialog, plus 150 ms for each further action name. I accept that for a guard whose only purpose is to notice an answer. `PumpUntil` with a condition that is never true already serves in this test as a timed wait, so no new helper is needed.

What the test pins down is therefore sharper: after each kind of request, with time to act, the model, the settings and the windows are unchanged, the dialog is still in front and nothing else has opened. A program that refuses every request passes as it does today. A control that obeys a request and then its opposite no longer passes. Row and column selection stay in one request, because selecting a column does not undo the selection of a row in the way a toggle undoes a press.

@@ -1,6 +1,7 @@
 // Behind a modal dialog, a screen reader reaches nothing: with each modal dialog of the
 // program open in turn, every node of the main window is asked every action, value, text and
-// selection there is, and the model, its settings and its windows stay as they were.
+// selection there is, one kind of request after the other, and after each the model, its
+// settings and its windows are as they were.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,37 +58,59 @@
     return seen;
 }
 
-// Everything a screen reader can ask of a node, asked.
-void AskEverything(QAccessibleInterface* node)
-{
-    if (QAccessibleActionInterface* actions = node->actionInterface()) {
-        QStringList names = actions->actionNames();
-        // The usual ones too, offered or not: a control behind the dialog must refuse them.
-        for (const QString& name :
-             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
-              QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::increaseAction(),
-              QAccessibleActionInterface::decreaseAction(), QAccessibleActionInterface::setFocusAction()})
-            if (!names.contains(name))
-                names << name;
-        for (const QString& name : names)
-            actions->doAction(name);
-    }
-    if (QAccessibleValueInterface* value = node->valueInterface()) {
-        value->setCurrentValue(value->maximumValue());
-        value->setCurrentValue(value->minimumValue());
-    }
-    if (QAccessibleEditableTextInterface* text = node->editableTextInterface())
-        text->insertText(0, QStringLiteral("x"));
-    node->setText(QAccessible::Value, QStringLiteral("1"));
-    if (QAccessibleTableInterface* table = node->tableInterface()) {
-        table->selectRow(0);
-        table->selectColumn(0);
-    }
-}
-
-// Walks the tree under `root` (the dialog left out), asking everything of every node; the
-// nodes that do not read as disabled go to `enabled`.
-int WalkAndAsk(QAccessibleInterface* root, QWidget* dialog, QStringList& enabled)
+// One kind of request a screen reader can make of a node.
+struct Request {
+    QString name;
+    std::function<void(QAccessibleInterface*)> ask;
+};
+
+// Everything a screen reader can ask of a node, each request for a walk of its own: asked
+// together, a request and its opposite (press and toggle, increase and decrease, the
+// greatest value and the least) would leave a control that answers both as it was.
+// `offered` names the actions the nodes offer.
+QList<Request> Requests(const QStringList& offered)
+{
+    // The usual ones too, offered or not: a control behind the dialog must refuse them.
+    QStringList names{QAccessibleActionInterface::pressAction(),    QAccessibleActionInterface::toggleAction(),
+                      QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::increaseAction(),
+                      QAccessibleActionInterface::decreaseAction(), QAccessibleActionInterface::setFocusAction()};
+    names += offered;
+    names.removeDuplicates();
+
+    QList<Request> requests;
+    for (const QString& name : names)
+        requests << Request{name, [name](QAccessibleInterface* node) {
+            if (QAccessibleActionInterface* actions = node->actionInterface())
+                actions->doAction(name);
+        }};
+    requests << Request{QStringLiteral("maximum value"), [](QAccessibleInterface* node) {
+        if (QAccessibleValueInterface* value = node->valueInterface())
+            value->setCurrentValue(value->maximumValue());
+    }};
+    requests << Request{QStringLiteral("minimum value"), [](QAccessibleInterface* node) {
+        if (QAccessibleValueInterface* value = node->valueInterface())
+            value->setCurrentValue(value->minimumValue());
+    }};
+    requests << Request{QStringLiteral("insert text"), [](QAccessibleInterface* node) {
+        if (QAccessibleEditableTextInterface* text = node->editableTextInterface())
+            text->insertText(0, QStringLiteral("x"));
+    }};
+    requests << Request{QStringLiteral("set text"), [](QAccessibleInterface* node) {
+        node->setText(QAccessible::Value, QStringLiteral("1"));
+    }};
+    requests << Request{QStringLiteral("select"), [](QAccessibleInterface* node) {
+        if (QAccessibleTableInterface* table = node->tableInterface()) {
+            table->selectRow(0);
+            table->selectColumn(0);
+        }
+    }};
+    return requests;
+}
+
+// Walks the tree under `root` (the dialog left out), handing every node to `ask`; the nodes
+// that do not read as disabled go to `enabled`. Gives the number of nodes walked.
+int WalkAndAsk(QAccessibleInterface* root, QWidget* dialog,
+               const std::function<void(QAccessibleInterface*)>& ask, QStringList& enabled)
 {
     QSet<QAccessibleInterface*> seen;
     QList<QAccessibleInterface*> pending{root};
@@ -100,7 +123,7 @@
             enabled << QStringLiteral("%1 \"%2\"").arg(int(node->role())).arg(node->text(QAccessible::Name));
         for (int i = 0; i < node->childCount(); ++i)
             pending << node->child(i);
-        AskEverything(node);
+        ask(node);
     }
     return int(seen.size());
 }
@@ -120,14 +143,14 @@
     }
 
     // Opens a modal dialog with `run` (which returns when it closes); inside its loop a
-    // screen reader walks the main window and asks everything of it. Whatever else opens is
-    // closed again and seen as a window that opened.
+    // screen reader walks the main window once for each kind of request, and what is seen
+    // after the walk is compared with what was seen before it. Whatever else opens is closed
+    // again and seen as a window that opened.
     void Check(const char* name, const std::function<void()>& run)
     {
         SCOPED_TRACE(name);
         QWidget* dialog = nullptr;
-        Seen before, after;
-        int asked = 0;
+        int walked = 0;
         QStringList opened, enabled;
         QTimer sweeper;
         QObject::connect(&sweeper, &QTimer::timeout, [&] {
@@ -145,22 +168,38 @@
             dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             sweeper.start(20);
-            before = Look(s, dialog);
-            asked = WalkAndAsk(QAccessible::queryAccessibleInterface(s.frame.get()), dialog, enabled);
-            for (int i = 0; i < 30; ++i)
-                QCoreApplication::processEvents();
-            after = Look(s, dialog);
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(s.frame.get());
+            Seen kept = Look(s, dialog);
+            // A first walk asks nothing: it notes the actions offered.
+            QStringList offered;
+            walked = WalkAndAsk(window, dialog, [&offered](QAccessibleInterface* node) {
+                if (QAccessibleActionInterface* actions = node->actionInterface())
+                    offered += actions->actionNames();
+            }, enabled);
+            for (const Request& request : Requests(offered)) {
+                SCOPED_TRACE(qPrintable(request.name));
+                EXPECT_GT(WalkAndAsk(window, dialog, request.ask, enabled), 200);
+                // A Qt button clicks itself some 100 ms after it is asked to be pressed.
+                PumpUntil([] { return false; }, 150);
+                const Seen now = Look(s, dialog);
+                EXPECT_EQ(opened, QStringList());
+                EXPECT_EQ(now.windows, kept.windows);
+                EXPECT_EQ(now.settings, kept.settings);
+                EXPECT_TRUE(now.model == kept.model);
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+                if (QApplication::activeModalWidget() != dialog)
+                    break; // the window is no longer behind it: the rest would act on it
+                opened.clear();
+                kept = now;
+            }
             dialog->close();
         });
         run();
         sweeper.stop();
-        EXPECT_GT(asked, 200); // the whole window was walked: ribbon, panes, properties, sheet
+        EXPECT_GT(walked, 200); // the whole window was walked: ribbon, panes, properties, sheet
+        enabled.removeDuplicates(); // a node is met in every walk
         EXPECT_EQ(enabled, QStringList()); // every node reads as a disabled control
         EXPECT_EQ(opened, QStringList());
-        EXPECT_EQ(after.windows, before.windows);
-        EXPECT_EQ(after.settings, before.settings);
-        EXPECT_TRUE(after.model == before.model);
     }
 };
 
